The config.json fuzz target writes the rendered text to its scratch file itself, so the function the client uses to replace config.json is not run, although the target claims to speak for the saved file. It also checks nothing specific about alert control: a muted players' list that is too long or repeats a name would pass, and so would alert keys written ahead of the others. Have the target save through the client's own function and confirm the bytes on disk, and hold the loaded list and the order of the alert keys to their documented rules.

The target's opening comment promises something about the saved file, but the second half of the run does not save anything the way the client does. It calls write(text), the target's own helper, and then loads the result back. The text is therefore tested, while save_config_file, which is declared as the atomic replacement of config.json, is not. If that function dropped the last byte or rendered the record differently, these lines would not notice.

The second gap is alert control. ClientConfig documents muted_players and alerts_muted_until as written after every other key and only when set, so that a file without them keeps its exact bytes. The muted list is documented as free of duplicates and capped at MAX_MUTED_PLAYERS, which is 20. After loading, the lines here check only that account_password is empty. The later comparison of again with loaded shows that loading is stable, which is weaker than showing that the list is clean.

For saving, I replace write(text) with save_config_file(with_secret, scratch()) and then compare the bytes of the file with text. Passing with_secret rather than loaded is deliberate, because that record carries an in-memory password and the real save path should receive the harder case. The byte comparison also extends the checks already made on text to the file itself. It relies on text being the rendering of that same record. I keep write for the arbitrary input, since those bytes are not a record and have to reach the disk untouched.

I do not catch the std::system_error that save_config_file may throw. If the scratch file cannot be replaced, the later checks mean nothing, and an uncaught exception stops the run visibly. Swallowing it would leave the fuzzer's input in place, and the reload would then compare loaded with a second reading of the same input, which could pass without any save having happened.

For the list, I check its size against the constant from the header, so the target follows the limit if it changes. Duplicates are found on a sorted copy, because the record itself must keep its order for the later comparison. Only exact repeats count. Whether names differing in case should be treated as one player is a decision for the loader, and I do not want the target to invent a rule there.

For the key order, I clear the two alert members in a copy of loaded, render and parse that copy, and require the saved object to begin with the same members in the same order. Json is an ordered type, so walking both objects follows the file. An ordinary equality check would not serve, since the two objects rightly differ when an alert is set. I could look for the alert keys by name, but that would repeat the file's spelling in the target. The prefix rule needs no names, and it also catches an unset member written as a placeholder: the placeholder's value would differ from the real one as soon as an alert is set.

Suppose a faulty loader returns muted_players as "Knight", "Knight" and does so again on reload. Under the present lines again equals loaded and the run returns 0, whereas the new duplicate check aborts. Suppose instead that the writer puts the muted list first in the object. Loading by key would still give an equal record, so the present lines pass, but the first member of saved no longer matches the first member of plain, and the new check aborts.

Empty input should stay quiet. A malformed file gives the defaults, whose list is empty and whose mute is absent, so clearing them changes nothing and the two objects match member for member. Useful corpus seeds would be a file with more than 20 distinct names, one with a repeated name, and one with each alert member set alone. The existing reload and text comparisons stay as they are, and now they read the file that the client's function leaves behind.

@@ -1,14 +1,19 @@
 // config.json from arbitrary bytes. Whatever the file holds, the loaded
-// record saves and loads back equal, and the saved file never carries a
-// password, whatever key or value asked for one.
+// record keeps the limits of the muted players' list, saves and loads back
+// equal, and the file that the client's own function saves holds exactly the
+// record's text: no password, whatever key or value asked for one, and the
+// alert keys after every other key.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/session/client_config.h"
 #include "fuzz/fuzz_check.h"
@@ -30,6 +35,26 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string file_bytes() {
+    std::ifstream in(scratch(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool has_duplicates(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// True when the first members of `whole` are those of `head`, in the same order.
+bool begins_with_members(const wvl::Json& whole, const wvl::Json& head) {
+    if (whole.size() < head.size()) return false;
+    auto it = whole.begin();
+    for (auto expected = head.begin(); expected != head.end(); ++expected, ++it) {
+        if (it.key() != expected.key() || it.value() != expected.value()) return false;
+    }
+    return true;
+}
+
 bool names_a_password(const wvl::Json& value) {
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
@@ -48,6 +73,8 @@
     write(std::string(reinterpret_cast<const char*>(data), size));
     wvl::ClientConfig loaded = wvl::load_config_file(scratch());
     FUZZ_CHECK(loaded.account_password.empty());
+    FUZZ_CHECK(loaded.muted_players.size() <= wvl::MAX_MUTED_PLAYERS);
+    FUZZ_CHECK(!has_duplicates(loaded.muted_players));
 
     // Whatever the session keeps in memory never reaches the file. Control
     // characters are escaped in JSON text, so these bytes cannot come from a
@@ -61,7 +88,17 @@
     FUZZ_CHECK(saved.is_object());
     FUZZ_CHECK(!names_a_password(saved));
 
-    write(text);
+    // Alert control only ever adds keys at the end of the file.
+    wvl::ClientConfig without_alerts = loaded;
+    without_alerts.muted_players.clear();
+    without_alerts.alerts_muted_until.reset();
+    const wvl::Json plain =
+        wvl::Json::parse(wvl::config_file_text(without_alerts), nullptr, /*allow_exceptions=*/false);
+    FUZZ_CHECK(plain.is_object());
+    FUZZ_CHECK(begins_with_members(saved, plain));
+
+    wvl::save_config_file(with_secret, scratch());
+    FUZZ_CHECK(file_bytes() == text);
     const wvl::ClientConfig again = wvl::load_config_file(scratch());
     FUZZ_CHECK(again == loaded);
     FUZZ_CHECK(wvl::config_file_text(again) == wvl::config_file_text(loaded));
